When the program loses activation while a key or mouse button is held, the release goes to another program, so the game goes on treating that key or button as held. System keys have a similar gap: with sysKeyMode 1 a press of Alt or F10 reaches the key handling, but a release that arrives as WM_SYSKEYUP never does. Please make losing activation count as the release of everything held, including the polled key state. A system-key release should end the press that was handed on. A release message arriving after such a deactivation must not count a second time.

The window procedure is where the shell learns about keys and buttons, and it relies on each press being followed by a release message. It passes WM_KEYDOWN to OnKeyDown and WM_KEYUP to KeyUp, and it passes the four plain button messages to MouseButton. Nothing there covers a release that never arrives.

The first way to lose a release is deactivation. OnActivateApp(false) calls SetActive(0), shows the cursor if it was hidden and frees the cursor clip, but it does not touch the input state. If the player switches away with a key down, the key comes up while another program has the keyboard, so this window probably gets no WM_KEYUP at all. The same holds for a mouse button.

The effect lasts beyond the switch. heldKey is documented as the last key pressed while it is held, and leftDown and rightDown as 1 while the button is held, so all three go stale. PollKey works from the key's current state, which the platform layer updates only from messages. A game started with start-up flag 2 even runs frames while inactive, so a stuck arrow key can keep a figure walking behind another window.

The second way is the system-key path. WM_SYSKEYDOWN goes to OnKeyDown unless sysKeyMode swallows it, yet the switch has no case for WM_SYSKEYUP, so that message falls through to DefWindowProc. The press is therefore handed on and its release is dropped. An ordinary key suffers too: if it is pressed alone and released while Alt is down, its release can arrive as WM_SYSKEYUP even in mode 0.

Both problems come down to one missing fact, namely which presses this procedure has handed on and not yet ended. I record that in one table with an entry per virtual-key code. Each entry is Up, Down or ReleasedEarly. The mouse buttons already have codes of their own, VK_LBUTTON and VK_RBUTTON, so they fit in the same table and need no separate flags.

A simpler idea is to zero heldKey, leftDown and the related fields at deactivation. I reject it because KeyUp does more than that: the shift toggle and the watched-key count both move on a release. Writing the fields here would duplicate part of that bookkeeping and skip the rest. Calling KeyUp and MouseButton with the usual release arguments keeps the rules in one place. It also means that a deactivation counts as a genuine release, so a watched key held at that moment adds one to its count.

Another candidate is to ask plat::GetKeyState which codes are down and release those. The trouble is that generic and left or right variants are separate codes, and the platform layer may well mark both for one physical Shift. Two releases would then invert shiftToggle twice. That state also includes keys whose press sysKeyMode swallowed, and those should get no release. The table holds exactly the codes that were handed on, so it has neither problem.

The polled state still needs clearing, because PollKey does not look at the table. ReleaseHeldInput calls plat::ClearKeyState before it hands on any release. That matches normal delivery, where DispatchMessage updates the key state before it calls the window procedure. OnActivateApp runs all of this before SetActive(0), so the releases are processed while the program still counts as active, just as ordinary ones are.

ReleasedEarly exists for the release that does turn up later. The backend may deliver key-ups after the focus change, or the player may come back with the key still down and let go then. Without the third phase, KeyUp would run twice for one press. With it, the late message only puts the entry back to Up. A fresh press sets the entry to Down whatever it held before, so auto-repeat after the return starts a new press that ends normally.

Take VK_LEFT, code 37, held when WM_ACTIVATEAPP arrives with wParam 0. At present KeyDown(37) has run, no KeyUp(37) follows, and the key state for 37 stays set until some later key message clears it. With the table, entry 37 is Down, so the deactivation clears the key state, marks the entry ReleasedEarly and calls KeyUp(37) once. If WM_KEYUP for 37 then arrives, EndPress returns false and KeyUp is not called again.

Take Alt, code 18, with sysKeyMode 1. WM_SYSKEYDOWN calls KeyDown(18) today, and WM_SYSKEYUP reaches only DefWindowProc. In the new procedure the release finds entry 18 Down, calls KeyUp(18) once and still goes on to DefWindowProc. In mode 0 the press is swallowed and entry 18 stays Up, so the release is not handed on and the result is what it is now. The decision depends on the recorded press and not on the mode, so changing the mode while Alt is held does no harm.

Ordinary releases need care, because a WM_KEYUP with no recorded press reaches KeyUp today, for instance when the key went down before the window had the keyboard. EndPress returns true for an Up entry and for a code outside 0 to 255, so that behaviour stays. Only WM_SYSKEYUP requires a recorded press, since no such release is handled now. Double clicks count as presses and go through the same mouse helper, and they still return 0 without default handling.

Shutdown needs a small step as well. Escape shuts the program down from inside KeyDown, so OnKeyDown records the press before it dispatches, and Shutdown then empties the table. A deactivation caused by the closing window therefore replays no releases into a shell that has already been taken down. The order matters: recording after the dispatch would leave Escape marked Down once the shut-down had finished.

Tests should send a key press, then WM_ACTIVATEAPP with 0, and expect heldKey to be 0 and a watched key to have counted one release. A following WM_KEYUP must leave that count at one. The same sequence with WM_LBUTTONDOWN should leave leftDown at 0. For system keys, Alt pressed and released in mode 1 should count one release, while in mode 0 it should count none. A WM_KEYUP without any press should still reach KeyUp.

@@ -1,5 +1,10 @@
-// The main window's procedure and the orderly shut-down that every way out
-// of the program runs exactly once.
+// The main window's procedure, the record that pairs the presses it hands on
+// with their releases, and the orderly shut-down that every way out of the
+// program runs exactly once.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "draw/krDraw.h"
 #include "platform/audio/mci.h"
 #include "platform/os/window.h"
@@ -15,6 +20,63 @@
     // With the 32768 rule, 65535 becomes -1 and 65526 becomes -10, a client area 10 pixels left of
     // the desktop origin.
     return word > 32768 ? static_cast<std::int32_t>(word) - 65536 : static_cast<std::int32_t>(word);
+}
+
+// How far the latest press of a key or mouse button has come.
+enum class PressPhase : std::uint8_t {
+    // No press is open.
+    Up,
+    // The press was handed on and its release has not arrived yet.
+    Down,
+    // The release was handed on when the program lost activation, ahead of its window message.
+    ReleasedEarly,
+};
+
+// One entry per virtual-key code. The mouse buttons use their own codes, VK_LBUTTON and
+// VK_RBUTTON, so keys and buttons share the table.
+constexpr int pressCodeCount = 256;
+std::array<PressPhase, pressCodeCount> pressPhases{};
+
+// The table entry of a code, or null for a code outside the table.
+PressPhase* PhaseOf(int code) {
+    if (code < 0 || code >= pressCodeCount) return nullptr;
+    return &pressPhases[static_cast<std::size_t>(code)];
+}
+
+// Notes that a press is handed on. A new press also ends any wait for a late release message.
+void BeginPress(int code) {
+    if (PressPhase* phase = PhaseOf(code)) *phase = PressPhase::Down;
+}
+
+// Notes that a release message arrived. False when that release was already handed on at a
+// deactivation, so the message must not count again.
+bool EndPress(int code) {
+    PressPhase* phase = PhaseOf(code);
+    if (phase == nullptr) return true;
+    const bool alreadyReleased = *phase == PressPhase::ReleasedEarly;
+    *phase = PressPhase::Up;
+    return !alreadyReleased;
+}
+
+void ForgetPresses() { pressPhases.fill(PressPhase::Up); }
+
+// Releases everything still held. Once another program has the keyboard and mouse, the release
+// messages may never reach this window.
+void ReleaseHeldInput() {
+    // DispatchMessage updates the key state before the window procedure runs, so the state is
+    // cleared before the releases are handed on.
+    plat::ClearKeyState();
+    for (int code = 0; code < pressCodeCount; ++code) {
+        PressPhase* phase = PhaseOf(code);
+        if (*phase != PressPhase::Down) continue;
+        *phase = PressPhase::ReleasedEarly;
+        if (code == plat::VK_LBUTTON)
+            krSystem::MouseButton(plat::WM_LBUTTONUP);
+        else if (code == plat::VK_RBUTTON)
+            krSystem::MouseButton(plat::WM_RBUTTONUP);
+        else
+            krSystem::KeyUp(code);
+    }
 }
 
 // The picture keeps its place in the client area (as krDraw::Screen set it:
@@ -42,6 +104,8 @@
 
 void OnActivateApp(bool activated) {
     if (!activated) {
+        // The releases are handed on first, while the program still counts as the active one.
+        ReleaseHeldInput();
         krSystem::SetActive(0);
         // cursorShown keeps ShowCursor from being called again when the cursor is already visible,
         // so repeated deactivations do not raise the display count more than once.
@@ -71,12 +135,39 @@
 }
 
 void OnKeyDown(int vk) {
+    // The press is noted before it is dispatched: Escape shuts the program down inside KeyDown,
+    // and the shut-down forgets every press.
+    BeginPress(vk);
     // While input is suspended, keys are not dispatched. Only the most recent key code is kept in
     // captureKey.
     if (krSystemState.inputSuspended)
         krSystemState.captureKey = vk;
     else
         krSystem::KeyDown(vk);
+}
+
+void OnKeyUp(int vk) {
+    if (EndPress(vk)) krSystem::KeyUp(vk);
+}
+
+// A system key's release counts only when its press was handed on. That covers a key pressed
+// alone and released under Alt, and leaves out the presses that sysKeyMode swallowed.
+void OnSysKeyUp(int vk) {
+    const PressPhase* phase = PhaseOf(vk);
+    if (phase != nullptr && *phase != PressPhase::Up) OnKeyUp(vk);
+}
+
+// Any button message: plain presses and double clicks open a press, releases end it.
+void OnMouseButton(std::uint32_t message) {
+    const bool left = message == plat::WM_LBUTTONDOWN || message == plat::WM_LBUTTONDBLCLK ||
+                      message == plat::WM_LBUTTONUP;
+    const int code = left ? plat::VK_LBUTTON : plat::VK_RBUTTON;
+    if (message == plat::WM_LBUTTONUP || message == plat::WM_RBUTTONUP) {
+        if (!EndPress(code)) return;
+    } else {
+        BeginPress(code);
+    }
+    krSystem::MouseButton(message);
 }
 
 }  // namespace
@@ -116,7 +207,7 @@
             OnKeyDown(static_cast<int>(wParam));
             break;
         case WM_KEYUP:
-            KeyUp(static_cast<int>(wParam));
+            OnKeyUp(static_cast<int>(wParam));
             break;
         case WM_SYSKEYDOWN:
             // sysKeyMode 0 swallows every system key without default handling. Mode 2 swallows
@@ -126,6 +217,11 @@
             if (krSystemState.sysKeyMode == 2 && wParam == static_cast<std::uintptr_t>(VK_MENU)) return 0;
             OnKeyDown(static_cast<int>(wParam));
             break;
+        case WM_SYSKEYUP:
+            // The recorded press decides, not sysKeyMode, which may have changed while the key was
+            // down. Default handling follows in every mode.
+            OnSysKeyUp(static_cast<int>(wParam));
+            break;
         case WM_SYSCOMMAND:
             // The low four bits of the command are masked off before comparing. Returning 0 keeps
             // the screen saver from starting.
@@ -138,12 +234,12 @@
         case WM_LBUTTONUP:
         case WM_RBUTTONDOWN:
         case WM_RBUTTONUP:
-            MouseButton(message);
+            OnMouseButton(message);
             break;
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDBLCLK:
             // Double clicks count as button presses and skip default handling.
-            MouseButton(message);
+            OnMouseButton(message);
             return 0;
         case MM_MCINOTIFY:
             OnMciNotify(wParam);
@@ -163,6 +259,9 @@
     // calls first.
     if (krSystemState.shutdownDone == 1) return 1;
     krSystemState.shutdownDone = 1;
+    // The closing window may still lose activation; no release is handed on for presses made
+    // before this point.
+    ForgetPresses();
     FreeCursor();
     krDraw::QuitFont();
     krSound::Release();
